PlainClient can run statements without keeping their plans, but its tests have no case for that choice. If it stopped working, unwanted plans would mix with the ones a baseline keeps, or the writes themselves could be skipped, unnoticed. Please cover it on both engines: such writes still reach the database, leave no plan behind, and do not disturb the plan of a planned write made before them.

The comment at the head of the tests says the client "keeps each write's plan", and that is only the default. PlainClient::run takes a second parameter, planned, which is true when it is omitted, and the header promises that a statement's plan is kept first when planned is set. The other half of that promise, a run with planned false, has no case here. The head comment also reads as if no such choice existed.

Two different mistakes could hide in that gap. The client could ignore the flag and keep the plan anyway, so that takePlans would return text for statements whose plan nobody wanted. Or the flag could guard too much, so that the write is skipped along with its plan. A check on takePlans alone would pass in the second case, so the new case has to look at the rows as well as at the plans. I count the rows through number, because it reads over the module's connection and not through the client under test.

I give this a test of its own instead of extending the case that ends just above it. That way a failure names the behaviour that broke, and the row counts start from known data. The test uses one row for each of three holders. An unplanned pair of statements sets XF_Type to 7 for holder 2 and deletes holder 1's row. I expect one row for holder 2 with type 7, two rows in total, and an empty string from takePlans. The count names the holder as well as the type, so it does not depend on what XF_Type holds in rows inserted without it.

The second half covers mixing, which a single unplanned run cannot show. A planned delete of holder 3's row goes first, through the overload that takes one statement, and then an unplanned update sets holder 2's type to 3. One row is left, and it has type 3. takePlans must then contain "delete from Record_XF" and must not contain "update Record_XF". If the flag were ignored, the update's heading would appear. If an unplanned run cleared what was already kept, the delete's heading would be missing. Searching for the first words of a statement is enough, because the header says each plan is kept under them. The steps of a plan differ between the two engines, so I do not compare them.

Nothing in the client has to change, since this pins behaviour its header already states. The test is a TEST_P on PlainClientTest, so it takes the same engine parameter as the other cases of that fixture. I also correct the head comment, so that it says a plan is kept unless the client is told not to keep it. The settlement case that follows keeps its introduction and its checks.

@@ -1,6 +1,7 @@
 // The baselines' own client: it reads through the engine's library without
-// the module's functions, keeps each write's plan, and the settlement's
-// set-based writes settle both serial chains of a card as the window does.
+// the module's functions, keeps each write's plan unless told not to, and the
+// settlement's set-based writes settle both serial chains of a card as the
+// window does.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -69,6 +70,30 @@
     EXPECT_NE(why.find("no such step"), std::string::npos);
 }
 
+// Told not to plan, the client still writes but keeps no plan of those
+// statements, and the plan of a planned write before them stays.
+TEST_P(PlainClientTest, WritesWithoutKeepingPlansWhenToldNotTo) {
+    // One row for each of three holders.
+    module()->execute("insert into Record_XF(Pinfo_id,YuE_Change,Date_Time) values (1,-500,'2026-10-01 08:00:00'),"
+                      "(2,-300,'2026-10-01 09:00:00'),(3,-200,'2026-10-02 09:00:00')");
+    bench::PlainClient plain(db_->connectionString());
+    plain.run(std::vector<std::string>{"update Record_XF set XF_Type=7 where Pinfo_id=2", "delete from Record_XF where Pinfo_id=1"},
+              false);
+    // Both statements reached the database: holder 2's row has its type, holder 1's row is gone.
+    EXPECT_EQ(number("select count(*) from Record_XF where Pinfo_id=2 and XF_Type=7"), 1);
+    EXPECT_EQ(number("select count(*) from Record_XF"), 2);
+    EXPECT_TRUE(plain.takePlans().empty());
+
+    // The delete is planned, the update after it is not: only the delete's plan is handed over.
+    plain.run("delete from Record_XF where Pinfo_id=3");
+    plain.run(std::vector<std::string>{"update Record_XF set XF_Type=3 where Pinfo_id=2"}, false);
+    EXPECT_EQ(number("select count(*) from Record_XF where Pinfo_id=2 and XF_Type=3"), 1);
+    EXPECT_EQ(number("select count(*) from Record_XF"), 1);
+    const std::string plans = plain.takePlans();
+    EXPECT_NE(plans.find("delete from Record_XF"), std::string::npos);
+    EXPECT_EQ(plans.find("update Record_XF"), std::string::npos);
+}
+
 // One card with both chains before the cut-off and a row after it: below each
 // chain's top serial the rows go to the backup and away, the top row holds
 // their sum as a settlement row, the first row and the later one stay.
